A message box is attached only to the window that is active when the box opens. If another program has the focus at that moment, the box belongs to no window. It may then appear away from the program's window or behind it, and because the box is modal, the program seems to hang. When none of our windows is active, the box should belong to an open modal dialog, otherwise to the window the user last worked in, otherwise to another visible window. Minimised windows should not be chosen. When a window is active, nothing should change.

QtMeldung builds its QMessageBox with QApplication::activeWindow() as the parent. That is the right window while the user is working in the program. However, activeWindow() returns a null pointer as soon as the focus is in another application. It does the same at start-up, before the window system has activated the first window. In those cases the box has no parent at all.

A box without a parent still blocks the program, because these boxes are modal. What it loses is its relation to a window. Qt has nothing to centre it over, and the window manager may not be told which window it should stay above. How bad this looks depends on the platform, and some platforms probably compensate for it. In the worst case the box lies behind the main window, which no longer reacts to clicks. The files code and the variable store both ask and report through TApplication::MessageBox, so a slow operation that ends after the user has switched away can plausibly run into this.

The simplest remedy would be to take the first visible entry of QApplication::topLevelWidgets(). With one window that is enough, but the order of that list is not something I want to rely on when several windows are open. I therefore remember the window that last held the focus and use the list only when that gives nothing. QApplication::focusChanged delivers what I need: its second argument is the widget that now has the focus, and it is null when the program loses the focus, so MerkeFenster ignores null and keeps the earlier window. The connection is made in Initialize, which runs once QApplication exists.

Two kinds of window must not be remembered. A popup, such as the list of a combo box, can take the focus for a moment and is no sensible parent. A message box is destroyed once it has been answered, so remembering it would lose the window the user really worked in just when a second message follows directly after the first. The remembered pointer is a QPointer, so a window that has been deleted in the meantime reads as null and is not a dangling address.

The order in Meldungsfenster matters. The active window comes first, so a program in the foreground gets exactly the parent it gets today. Next comes QApplication::activeModalWidget(), because a new box has to belong to the dialog that is already blocking the others. The remembered window follows, and the search through the top-level windows comes last. Each fallback has to pass TraegtMeldung, which requires a visible window of type Qt::Window or Qt::Dialog that is not minimised. I exclude minimised windows because a window manager may hide a box together with its minimised parent, which would be worse than a box with no parent.

Take a single main window that is visible while the user types in another program. Today activeWindow() gives nullptr and the box is built with nullptr. With the change there is no active window and no modal widget, but LetztesFenster() holds the main window, so the box is built with that as its parent. If the same window is minimised, TraegtMeldung rejects it in both the remembered and the top-level step, and the result is nullptr, just as it is now.

The lifetime of the parent deserves a thought. The box is a local object, so deleting its parent while the box is open would be an error. That risk already exists with the active window as the parent. The modal box keeps the user from operating the program's other windows, so I see no need to move the box to the heap for this.

A test should show a window, give one of its widgets the focus, bring the program into a state where activeWindow() is null, and check that the real box has that window as its parentWidget(). A second case should minimise the window and expect no parent, and a third should keep the window active and expect it as the parent. The scripted answers set with SetzeMeldungsFunktion bypass QtMeldung, so these tests have to use the default function. How to deactivate a window reliably on the offscreen platform still has to be checked.

@@ -9,10 +9,12 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWidget>
 #include <clocale>
 #include <memory>
 
@@ -28,8 +30,43 @@
   return QCoreApplication::translate("TApplication", "&Nein");
 }
 
+// The window that had the focus last, for a message that comes while the
+// program is not the active one.
+QPointer<QWidget>& LetztesFenster() {
+  static QPointer<QWidget> fenster;
+  return fenster;
+}
+
+// Lists that pop up do not count, nor do the message boxes themselves,
+// which are gone once answered.
+void MerkeFenster(QWidget* /*vorher*/, QWidget* jetzt) {
+  if (!jetzt) return;
+  QWidget* fenster = jetzt->window();
+  if (fenster->windowType() == Qt::Popup || qobject_cast<QMessageBox*>(fenster)) return;
+  LetztesFenster() = fenster;
+}
+
+// Whether a box can belong to this window: a minimised one could take the
+// box out of sight with it.
+bool TraegtMeldung(const QWidget* w) {
+  if (!w || !w->isVisible() || w->isMinimized()) return false;
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a message box belongs to. Without one the modal box may open
+// behind the program's window, which then seems to hang.
+QWidget* Meldungsfenster() {
+  if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+  for (QWidget* w : {QApplication::activeModalWidget(), LetztesFenster().data()})
+    if (TraegtMeldung(w)) return w;
+  const QWidgetList alle = QApplication::topLevelWidgets();
+  for (QWidget* w : alle)
+    if (TraegtMeldung(w)) return w;
+  return nullptr;
+}
+
 int QtMeldung(const QString& text, const QString& titel, int flags) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(Meldungsfenster());
   box.setWindowTitle(titel);
   box.setText(text);
   if (flags == MB_YESNO) {
@@ -114,6 +151,9 @@
 
   // The program speaks German whatever the locale, Qt's own texts included.
   LadeQtTexte(QStringLiteral("de"));
+
+  // A message box needs its window also while another program is active.
+  QObject::connect(qApp, &QApplication::focusChanged, qApp, MerkeFenster);
 }
 
 QString TApplication::QtUebersetzungen() {
